When an export file cannot be created, the "Unable to create the file." alert always guesses at permissions. The guess is the same when the destination folder is missing, when part of its path is an ordinary file, or when its volume is read-only or full. Users then go looking for access rights that are not the problem. In those four situations the alert should state the actual obstacle and name the folder, file or volume concerned. Otherwise the present permissions sentence should remain. The system's own reason, when there is one, should still follow in parentheses.

The explanation in alertCannotCreate is a fixed sentence. It says that perhaps the permissions don't allow this file to be written in the parent folder, and it appends the reason in parentheses if one was passed. The function never looks at the folder, so its main sentence cannot differ between a folder that is protected and a folder that is not there. The reason may hint at the truth, but it comes second and it contradicts the guess in front of it.

Take a file whose parent is /srv/exports/june, on a machine where only /srv exists, with the reason "No such file or directory". Today the explanation reads "Perhaps the permissions don't allow this file to be written in /srv/exports/june (No such file or directory)". I want it to read "The folder /srv/exports does not exist (No such file or directory)". That tells the user what to create, or which mount point to check.

The reason text alone is a poor basis for this. It is free text that may be translated or empty, so matching words in it would be fragile. The file system can be asked directly, and Qt already offers QFileInfo and QStorageInfo for that. The parent path is at hand in alertCannotCreate, so its signature stays as it is and callers need no change. I put the examination into a helper in the unnamed namespace, folderObstacle, which returns an empty text when it finds nothing definite.

For a missing folder I walk upwards until a path exists, and I remember the last one that did not. Naming the topmost missing folder is more useful than naming the full destination: if /srv/exports is absent, the absence of june inside it is only a consequence. The path is made absolute and cleaned first, because a trailing slash would make the first step upwards return the same folder. The walk also has to stop if going up no longer changes the path, which can happen with a drive root that does not exist.

The same walk covers an ordinary file in the middle of the path. If /srv/exports is a file and the destination is /srv/exports/june, then june does not exist, but the nearest existing path is not a directory. Calling june a missing folder would be true but unhelpful, since it cannot be created there. So the directory check comes before the report of a missing folder, and the explanation becomes "/srv/exports is not a folder".

There is one trap in trusting a failed existence check. A directory without search permission hides its contents, so a folder inside it appears to be missing even if it is there. In that case permissions really are the likely cause. I therefore claim that something is missing only if the nearest existing directory is searchable, which isExecutable reports for a directory. Otherwise the helper returns nothing and the old sentence is used, which is the right message there.

If the folder exists, the volume matters. A folder that is not writable may sit on a read-only volume, and then changing its permissions is pointless, so the alert names the volume's root path as read-only. If the volume accepts writes, the folder itself is the obstacle and the present sentence is correct. I ask whether the volume is read-only only after isWritable has said no, so a read-only flag alone never overrides a folder that can be written to.

A full volume is the last case. I report it when the folder is writable and bytesAvailable is exactly 0. Some file systems may report no sizes at all, and a zero there means nothing, so bytesTotal must be above 0 as well. I considered a threshold such as a few megabytes, but a small export can still succeed in that space, and the alert would then be guessing again. The check describes the volume at the moment of the alert; if space has been released since the failure, the old sentence appears, with the system's reason behind it.

The alert title, the remaining Alert arguments and the way the reason is appended stay as they are. I leave the new sentences without a final full stop, like the present one, so that the parenthesis reads naturally after them. An empty parent path yields no obstacle and gives the same text as today. The comment at the top of the source should also mention the alert's role.

A test can use a temporary directory. With two missing levels below it, the explanation should name the upper one; with a plain file in place of the first level, it should say that this path is not a folder. With an existing writable folder on a volume with free space, it should still give the permissions sentence. Each is worth checking with and without a reason. The read-only and full volumes need a specially prepared mount, so they are probably better checked by hand.

@@ -3,9 +3,14 @@
  * separators and the field order; the escaping functions keep values from being mistaken for
  * separators, and splitValues and fieldCount read such text back. RecordFile gathers lines in
  * memory and writes them through a QSaveFile, so the target is replaced only by a successful
- * commit. Its calls run open, writeLine for each line, then commit or cancel.
+ * commit. Its calls run open, writeLine for each line, then commit or cancel. alertCannotCreate
+ * tells the user what probably keeps a file from being created.
  */
 #include "export/server/ExportFormat.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace exportfile {
 
@@ -74,6 +79,46 @@
     return u == u'\\' || u == u':' || u == u',' || u == u'\n' || u == u'\r';
 }
 
+// Says what keeps a file from being created in the folder, without a full stop at the end. The
+// text is empty when nothing definite is found, which leaves permissions as the likely cause.
+QString folderObstacle(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+
+    // Walks up to the nearest path that exists; missing ends as the topmost one that does not. A
+    // root that does not exist is its own parent, so the walk stops there.
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    while (!QFileInfo::exists(nearest)) {
+        missing = nearest;
+        nearest = QFileInfo(missing).path();
+        if (nearest == missing)
+            break;
+    }
+
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    if (!missing.isEmpty()) {
+        // A folder that may not be searched hides its contents, so they only seem to be missing.
+        if (info.exists() && !info.isExecutable())
+            return QString();
+        return QStringLiteral("The folder ") + missing + QStringLiteral(" does not exist");
+    }
+
+    const QStorageInfo volume(nearest);
+    if (!info.isWritable()) {
+        if (volume.isReadOnly())
+            return QStringLiteral("The volume ") + volume.rootPath() + QStringLiteral(" is read-only");
+        return QString();
+    }
+    // A volume that reports no total size says nothing about its free space either.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("The volume ") + volume.rootPath() + QStringLiteral(" is full");
+    return QString();
+}
+
 } // namespace
 
 const QString& usersHeader()
@@ -201,8 +246,10 @@
 
 void alertCannotCreate(const kit::FolderItem& file, const QString& reason)
 {
-    QString explanation =
-        QStringLiteral("Perhaps the permissions don't allow this file to be written in ") + file.parent().posixPath();
+    const QString folder = file.parent().posixPath();
+    QString explanation = folderObstacle(folder);
+    if (explanation.isEmpty())
+        explanation = QStringLiteral("Perhaps the permissions don't allow this file to be written in ") + folder;
     if (!reason.isEmpty())
         explanation += QStringLiteral(" (") + reason + QStringLiteral(")");
     Module1::Alert(QStringLiteral("Unable to create the file."), explanation, 0, false);
